The `echo()` helper in the request tests always ends what it sends with a blank line. The form POST in `MethodsAndBodies` passes its body through the same argument, so two stray bytes follow the three that `Content-Length` announces. The tests should send well-formed requests, in which nothing follows the announced body, because a server may treat extra bytes as the start of another request. A reply other than 200 should show up as such, not just as a JSON parse error. Please also cover text and JSON bodies, a body without a content type, and a declared length of zero.

`echo()` builds one string: the request line, three fixed headers, the `extra` text and a final `"\r\n"`. That final CRLF is right while `extra` is empty or holds only header lines, because it is the blank line that closes the head. `MethodsAndBodies` uses `extra` differently. It closes the head itself and appends `a=1`, so the CRLF that `echo()` adds lands after the body.

For that POST, the bytes after the head are `a=1\r\n` today, which is five bytes, while the hand-written header says `Content-Length: 3`. The last two belong to no request. The assertions probably pass anyway, since a server that honours the length takes three bytes and answers. The test still sends something it does not mean to send, and nothing in it says so.

The surplus matters for more than tidiness. The request carries `Connection: close`, so the server closes the connection after answering. If it closes a socket that still holds unread bytes, TCP may reset the connection, and the client can then lose part of the reply. Whether this happens depends on how much the server has already read, which still has to be checked there. I would rather not have a test of `Request` depend on that timing.

The cause is that one parameter serves two positions in the message. I could make `echo()` skip the final CRLF when `extra` already contains a blank line, but that means guessing the structure from the text. Instead I give `echo()` separate `headers` and `body` parameters. It then writes the header lines, the blank line and the body in that order, and the body is always last. Calls that pass only a method and a target keep working, because both new parameters default to empty text.

With the body known separately, `echo()` can also derive `Content-Length` from `body.size()`, so no test has to count bytes by hand. It must not do this for an empty body. `GetWithoutQueryOrBody` expects `length` to be `"none"`, and the handler reports that when the header is absent. So the header is written only for a non-empty body, and a test that wants an explicit zero passes it among its own header lines. The same form POST then sends exactly `a=1` after the head with a computed length of 3, and the existing expectation of 3 stays a literal.

There is a second weakness in the same helper. It passes whatever `body_of()` finds straight to `ordered_json::parse`. If the server refuses a request, or the connection yields nothing, the test stops with a parse exception that mentions neither the status nor the reply. I check for status 200 first and print the whole reply on failure. The parse still throws afterwards if the text is not JSON, but by then the cause is on record. `EXPECT_EQ` is needed here because `echo()` returns a value, and a fatal assertion only works in a function returning void.

The new parameter makes a few useful cases cheap to write. A plain-text body of `a\r\n\r\nb` contains a blank line of its own, and its length is 6 bytes. It shows that such text can be sent as a body without confusing the framing. A JSON body of `{"a":1}` is 7 bytes, and sending it to `/echo?b=2` shows that the query comes from the URL alone.

Two more cases pin down what `body()` means. `Request.h` documents it as true when the request names a content type, which is independent of how many bytes arrive. A POST with `a=1` and no content type should therefore report `body` false and `length` 3. A POST with `text/plain` and `Content-Length: 0` should report `body` true and `length` 0. The zero case also separates a header that says zero from a missing header, which the handler reports as `"none"`.

These cases also make the comment in `GetWithoutQueryOrBody` misleading. It attributes the false value to nothing being sent, whereas the documented reason is the missing content type. I correct that comment, and I describe the new split between headers and body in the comment at the top, so the next person to add a case does not close the head by hand again.

All expectations that exist today stay as they are, including those on the form POST. I do not assert on the absence of stray bytes directly, because the handler only reports what `Request` reads and the declared length would hide a surplus. The guarantee comes from how `echo()` assembles the message, and the new cases check that the computed length reaches the handler.

@@ -1,9 +1,9 @@
 /*
  * Drives a real Server over loopback with hand-written HTTP requests and checks what the Request
  * wrapper reports about them. SetUp registers one echo handler under two paths and three methods,
- * then starts the server. echo() sends a raw request that always carries an X-Probe header and
- * parses the JSON the handler returned. The last test reads the wrapper's header patterns without
- * any server.
+ * then starts the server. echo() sends a raw request that always carries an X-Probe header, takes
+ * further headers and a body apart from each other, and parses the JSON the handler returned. The
+ * last test reads the wrapper's header patterns without any server.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +56,20 @@
         ASSERT_TRUE(server.start_server());
     }
 
-    ordered_json echo(const std::string& method, const std::string& target, const std::string& extra = "")
+    // headers holds whole header lines, each with its own line end. A body that is not empty gets
+    // its Content-Length here and is the last thing sent.
+    ordered_json echo(const std::string& method, const std::string& target, const std::string& headers = "",
+        const std::string& body = "")
     {
-        // extra goes before the closing blank line, so it can add headers, or end the head itself
-        // and append a body, as MethodsAndBodies does.
-        const std::string reply = local_http::raw_exchange(port,
-            method + " " + target + " HTTP/1.1\r\nHost: localhost\r\nX-Probe: p\r\nConnection: close\r\n" + extra + "\r\n");
+        std::string request = method + " " + target
+            + " HTTP/1.1\r\nHost: localhost\r\nX-Probe: p\r\nConnection: close\r\n" + headers;
+        // Without a body no length is sent, so that a test can see length() empty.
+        if (!body.empty())
+            request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        request += "\r\n" + body;
+        const std::string reply = local_http::raw_exchange(port, request);
+        // A refused request shows its reply here, before the parser fails on it.
+        EXPECT_EQ(local_http::status_of(reply), 200) << reply;
         return ordered_json::parse(local_http::body_of(reply));
     }
 
@@ -78,7 +86,7 @@
     EXPECT_EQ(out["predicates"], ordered_json({ true, false, false, false, false }));
     EXPECT_EQ(out["query"], ordered_json::object());
     EXPECT_EQ(out["same_params"], true);
-    // The handler stores body() as JSON, and with nothing sent the value read back is false.
+    // body() goes by the content type, and this request names none.
     EXPECT_EQ(out["body"], false);
     EXPECT_EQ(out["content_type"], "none");
     EXPECT_EQ(out["length"], "none");
@@ -97,8 +105,8 @@
 
 TEST_F(RequestTest, MethodsAndBodies)
 {
-    // The extra text ends the head with its own blank line and appends a three-byte form body.
-    const ordered_json posted = echo("POST", "/echo", "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n\r\na=1");
+    // A three-byte form body.
+    const ordered_json posted = echo("POST", "/echo", "Content-Type: application/x-www-form-urlencoded\r\n", "a=1");
     EXPECT_EQ(posted["method"], "POST");
     EXPECT_EQ(posted["predicates"], ordered_json({ false, true, false, false, false }));
     EXPECT_EQ(posted["body"], true);
@@ -112,6 +120,35 @@
     const std::string head = local_http::raw_request(port, "HEAD", "/echo");
     EXPECT_EQ(local_http::status_of(head), 200);
     EXPECT_EQ(local_http::body_of(head), "");
+}
+
+TEST_F(RequestTest, TextAndJsonBodies)
+{
+    // The blank line inside the text belongs to the body and counts towards its length.
+    const ordered_json text = echo("POST", "/echo", "Content-Type: text/plain\r\n", "a\r\n\r\nb");
+    EXPECT_EQ(text["body"], true);
+    EXPECT_EQ(text["content_type"], "text/plain");
+    EXPECT_EQ(text["length"], 6);
+
+    // The query comes from the URL alone, whatever the body holds.
+    const ordered_json json = echo("POST", "/echo?b=2", "Content-Type: application/json\r\n", R"({"a":1})");
+    EXPECT_EQ(json["content_type"], "application/json");
+    EXPECT_EQ(json["length"], 7);
+    EXPECT_EQ(json["query"].dump(), R"({"b":"2"})");
+}
+
+TEST_F(RequestTest, BodyGoesByContentType)
+{
+    // Three bytes are sent, but no content type names them.
+    const ordered_json untyped = echo("POST", "/echo", "", "a=1");
+    EXPECT_EQ(untyped["body"], false);
+    EXPECT_EQ(untyped["content_type"], "none");
+    EXPECT_EQ(untyped["length"], 3);
+
+    // A type with a declared length of zero: a body all the same, and a length that is not empty.
+    const ordered_json empty = echo("POST", "/echo", "Content-Type: text/plain\r\nContent-Length: 0\r\n");
+    EXPECT_EQ(empty["body"], true);
+    EXPECT_EQ(empty["length"], 0);
 }
 
 TEST(RequestPatternsTest, HeaderParametersAndValues)
